read_task marks a thread as being in a futex wait when the kernel shows it inside any futex call, including ones such as FUTEX_WAKE that do not wait. Only futex operations that wait should count, so that hang evidence doesn't describe a waking thread as blocked.

read_task parses the thread's syscall file and, once five values convert and the first equals SYS_futex, sets in_futex_wait, the address, the operation and the timed flag. The operation is stored but never consulted. futex(2) is one system call with many operations, and several of them wake or requeue other threads. A thread doing one of those can still appear in the file with its arguments, for instance if it is stopped or is handling a page fault inside the call. It is then recorded as a waiter on an address it is actually waking.

Take a text starting "202 0x7f10 0x81 0x1 0x0". Masking 0x81 gives 1, FUTEX_WAKE, and today the thread gets in_futex_wait true, futex_op 1 and futex_timed false, which reads as an untimed wait. The timed flag is unreliable here too, because FUTEX_WAKE does not use its fourth argument as a timeout, so a leftover register value would turn it true. With the operation checked, the futex fields stay as the caller set them. A text with 0x189 masks to 9, FUTEX_WAIT_BITSET, and still fills the fields.

I prefer to list the waiting operations instead of excluding FUTEX_WAKE, because the non-waiting ones are more numerous and a new one should not count as a wait by default. The list is FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_WAIT_REQUEUE_PI, FUTEX_LOCK_PI and FUTEX_LOCK_PI2; all of them take a timeout as the fourth argument, so futex_timed keeps its meaning. Older kernel headers lack FUTEX_LOCK_PI2, so that comparison needs a preprocessor guard. The flags must be masked off before the check, and the same masked value can then be stored in futex_op.

read_task still returns true for a thread in FUTEX_WAKE, since the thread exists and its name and state are valid. The wait-for chain is built from these fields, so it should probably stop listing such threads as waiters. A test should pin down that threads blocked in a plain, a timed and a priority-inheritance wait are still recognised. Catching a live thread inside FUTEX_WAKE depends on timing, so that case is hard to test reliably.

@@ -36,6 +36,16 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), leaf);
     return path;
+}
+
+// True for the futex operations (flags dropped) that block the caller. Each of them takes a
+// timeout as its fourth argument; FUTEX_WAKE and the other operations do not.
+bool futex_op_waits(int op) {
+#ifdef FUTEX_LOCK_PI2 // missing from older kernel headers
+    if (op == FUTEX_LOCK_PI2) return true;
+#endif
+    return op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_WAIT_REQUEUE_PI ||
+           op == FUTEX_LOCK_PI;
 }
 
 } // namespace
@@ -81,13 +91,14 @@
     std::string sys = read_small(task_path(info.tid, "syscall").c_str());
     unsigned long nr = 0, addr = 0, op = 0, val = 0, timeout = 0;
     // "running" converts nothing and so misses the count of 5; the futex fields then keep what the
-    // caller put there.
-    if (std::sscanf(sys.c_str(), "%lu %lx %lx %lx %lx", &nr, &addr, &op, &val, &timeout) == 5 &&
-        nr == SYS_futex) {
+    // caller put there, as they do for a futex call that does not wait.
+    int fields = std::sscanf(sys.c_str(), "%lu %lx %lx %lx %lx", &nr, &addr, &op, &val, &timeout);
+    // Drops the private and realtime flags: 0x189 becomes 9, FUTEX_WAIT_BITSET.
+    int futex_op = static_cast<int>(op & FUTEX_CMD_MASK);
+    if (fields == 5 && nr == SYS_futex && futex_op_waits(futex_op)) {
         info.in_futex_wait = true;
         info.futex_address = addr;
-        // Drops the private and realtime flags: 0x189 becomes 9, FUTEX_WAIT_BITSET.
-        info.futex_op = static_cast<int>(op & FUTEX_CMD_MASK);
+        info.futex_op = futex_op;
         info.futex_timed = timeout != 0;
     }
     return true;
